A connector with a skin is picked and measured by its own style, not by the line actually painted. On a thick body, a press on the band away from the centreline misses. A line painted in the skin's shaft style is likewise picked, and its bounds taken, without that style's width. When the options carry a shaft style, bounds still count a band that is not painted. Make the band and the shaft style's stroke pickable, and make bounds follow the line painted. Painting, labels, arrowheads and connectors without a skin line must stay as they are.

The fault is a disagreement between three functions about what a connector looks like. `drawContent` chooses between three ways to paint the line: a thick band along the route, a line in the skin's shaft style, or the connector's own strokes. `hitTest` knows only the last of these, and `computeBounds` knows the band but tests for it with a different condition.

In `hitTest`, a connector attached to an element is picked through a `QPainterPathStroker` whose width is `std::max(6.0, 2 * styleExtraSpace(style().get()))`. That is the connector's own style, which `drawContent` does not use for the line when it paints a band or a shaft style. A free connector goes to `VRDrawablePath::hitTest`, which probably weighs the same own style, since it belongs to a base class that has no notion of a skin.

Take an attached connector running straight from (0, 0) to (100, 0), with a body thickness of 20 and an own style with extra space 0.5. The present width is `max(6, 1)`, so 6, and only points within 3 of the route hit. A press at (50, 8) lies on the painted band, assuming the band is centred on the route, yet it falls through to the label test and misses. With the band tested as well, `bodyBand().contains(p)` answers true for that point.

The shaft style has the same problem at a smaller scale. Suppose the same route has an own extra space of 0.5 and a shaft style with extra space 5. The strip is again 6 wide, so a press at (50, 4) misses a line that is visibly there. Taking the larger of the two extra spaces gives a width of 10, and the press hits.

Bounds go wrong in two directions. The shaft style's extra space is not considered anywhere in `computeBounds`, so in the example the painted stroke can reach 5 from the route while the rectangle accounts for the own style only. That matters for repainting, and also for picking, because `hitTest` rejects any point outside `bounds().adjusted(-4, -4, 4, 4)` before it looks at the line. Widening the stroker alone would therefore be cut off for a very wide shaft style.

In the other direction, `computeBounds` grows the rectangle whenever `m_skin && m_thickBody`, while `drawContent` also requires that `m_skinOptions` lacks `shaftStyle`. With that option present, thickness 20, no head and an outline of 1, the rectangle grows by 21 on every side for a band that is never painted. The space that is needed there is the shaft style's, and that is the part missing today.

I want the choice made once, so I put it in a small function in the anonymous namespace that returns an enum: no skin line, the band, or the shaft style. It uses the same tests as `drawContent`, in the same order, so the band still wins when both could apply. It can rely on the public accessors `hasThickBody()`, `skinOptions()` and `shaft()`, which means the class declaration does not have to change. All three functions then ask the same question and cannot drift apart again.

The band's style and its outline width are also worked out twice today, once for the pen and once for the bounds, with the same fallback to `m_bodyStyle` and the same default of 1.0. I move both into helpers beside the enum. The values stay the same, so the painted band does not change; the point is that the pen and the rectangle read one definition.

For picking the band, I considered widening the stroker to `m_bodyThickness`, but that would only approximate the shape. The header says a body may have its own head, wider than the band, and the mitred corners of a bend differ from those of a default stroker. `bodyBand()` is the very path that `drawContent` hands to the painter, in the same coordinates as the rest of the drawing, so testing it matches the filled area exactly.

I test the band's path without its outline. The existing rule is that a press just inside the element the line arrives at takes the element, not the line. Stroking the band's outline as well would push the hit area past the end of the route by half the pen width. Leaving it out costs only the outer half of a pen that is 1.0 wide when the style has no stroke, which seems the right trade.

The narrow strip along the route stays for every attached connector, with its flat caps and its minimum of 6, so nothing that is picked today stops being picked because of a thin band or a thin shaft style. That is also why I take the maximum of the own and shaft extra spaces instead of replacing one with the other. A free connector still asks `VRDrawablePath::hitTest` first. The additional test runs for it only when a skin line is painted, so a plain free connector gets the answer it gets now.

For bounds with a shaft style, I unite the rectangle with the route's bounding rectangle grown by `styleExtraSpace(shaftStyle().get())`. `shaftStyle()` is declared as the style the shaft is drawn with, so it is probably the same style that `m_shaft` holds; that is worth confirming. A route with fewer than two elements needs a guard, because the bounding rectangle of an empty path sits at the origin and would stretch the bounds to there. I keep the own style's contribution already present in `r`, since it does no harm and removing it is a separate question.

The bounds are cached, so a change to the shaft style has to invalidate them. The band's outline already depends on a style of the skin in the same way, so `changeShaftStyle` probably does this, but it still has to be checked.

Tests should pin an attached and a free connector with a thick body, pressed on the band beyond 3 from the route and then well outside it. A press just past an attached end should still miss the connector. For a wide shaft style, a press near the edge of the stroke should hit, and the bounds should contain the route grown by that style's extra space. One more case should set `shaftStyle` on a connector with a thick body and check that its band no longer enlarges the bounds or takes presses.

@@ -37,6 +37,37 @@
         return VRRouteSide::Any;
     return VRConnectorGeometry::sideOf(toPath.mapRect(element->logicalBounds()),
                                        toPath.map(end.location()));
+}
+
+// What a connector's skin paints along the route in place of the connector's own strokes.
+// Drawing, bounds and hit testing all go by it.
+enum class SkinLine {
+    None, // nothing: the connector's own style (or a plain pen) draws the line
+    Band, // a thick body, drawn as a band
+    ShaftStyle, // a line in the skin's shaft style
+};
+
+SkinLine skinLineOf(const QntConnector &connector)
+{
+    // A shaft style among the options is drawn instead of the band.
+    if (connector.hasThickBody()
+        && !connector.skinOptions().contains(QStringLiteral("shaftStyle")))
+        return SkinLine::Band;
+    auto *shaft = connector.shaft();
+    return shaft && shaft->style() ? SkinLine::ShaftStyle : SkinLine::None;
+}
+
+// The style a band is drawn in: that of the body's first shape, else the body's own.
+VRStyleRef bandStyle(const QntConnectorSkin &skin, const VRStyleRef &bodyStyle)
+{
+    const VRObjectList members = skin.groupObjects();
+    return members.isEmpty() ? bodyStyle : members.first()->style();
+}
+
+// The width of the pen round a band drawn in that style.
+double bandOutlineWidth(const VRStyleRef &look)
+{
+    return look && look->hasStroke() ? look->strokeWidth() : 1.0;
 }
 
 } // namespace
@@ -295,18 +326,27 @@
 {
     if (!isVisible())
         return false;
-    if (m_start->targetElement() || m_end->targetElement()) {
+    const bool onElement = m_start->targetElement() || m_end->targetElement();
+    if (!onElement && VRDrawablePath::hitTest(p))
+        return true;
+    // The base knows the connector's own style only: a line its skin paints is tried here, for
+    // free connectors too.
+    const SkinLine skinLine = skinLineOf(*this);
+    if ((onElement || skinLine != SkinLine::None)
+        && bounds().adjusted(-4, -4, 4, 4).contains(p)) {
+        // The band without its outline, which would reach past the ends of the line.
+        if (skinLine == SkinLine::Band && bodyBand().contains(p))
+            return true;
+        double reach = styleExtraSpace(style().get());
+        if (skinLine == SkinLine::ShaftStyle)
+            reach = std::max(reach, styleExtraSpace(shaftStyle().get()));
         // A line ending on an element is picked along itself only, not past its ends: a press
         // just inside the element (on a title the line arrives at) takes the element.
-        if (bounds().adjusted(-4, -4, 4, 4).contains(p)) {
-            QPainterPathStroker stroker;
-            stroker.setWidth(std::max(6.0, 2 * styleExtraSpace(style().get())));
-            stroker.setCapStyle(Qt::FlatCap);
-            if (stroker.createStroke(renderingPath()).contains(p))
-                return true;
-        }
-    } else if (VRDrawablePath::hitTest(p)) {
-        return true;
+        QPainterPathStroker stroker;
+        stroker.setWidth(std::max(6.0, 2 * reach));
+        stroker.setCapStyle(Qt::FlatCap);
+        if (stroker.createStroke(renderingPath()).contains(p))
+            return true;
     }
     return labelFrame().contains(p);
 }
@@ -315,16 +355,15 @@
 {
     const QPainterPath path = renderingPath();
     const VRStyle *own = style().get();
-    const bool hasShaftStyle = m_shaft && m_shaft->style();
+    const SkinLine skinLine = skinLineOf(*this);
     const bool rendererAttached = own && m_connectorStyle->style() == own;
-    if (m_skin && m_thickBody && !m_skinOptions.contains(QStringLiteral("shaftStyle"))) {
+    if (skinLine == SkinLine::Band) {
         // A thick body: a band along the route in the body's colours, then the arrowheads.
-        const VRObjectList members = m_skin->groupObjects();
-        const VRStyleRef look = members.isEmpty() ? m_bodyStyle : members.first()->style();
+        const VRStyleRef look = bandStyle(*m_skin, m_bodyStyle);
         painter.save();
         painter.setBrush(look && look->hasFill() ? QBrush(look->fillColour()) : QBrush(Qt::gray));
         QPen pen(look && look->hasStroke() ? look->strokeColour() : QColor(Qt::black));
-        pen.setWidthF(look && look->hasStroke() ? look->strokeWidth() : 1.0);
+        pen.setWidthF(bandOutlineWidth(look));
         pen.setJoinStyle(Qt::MiterJoin);
         painter.setPen(pen);
         painter.drawPath(bodyBand());
@@ -336,7 +375,7 @@
         drawLabel(painter, m_label, *textAdornment(), labelPosition());
         return;
     }
-    if (hasShaftStyle) {
+    if (skinLine == SkinLine::ShaftStyle) {
         // The skin's shaft style replaces the connector's own strokes.
         VRRenderContext context;
         context.path = path;
@@ -373,14 +412,21 @@
     // that far past the route whatever its angle.
     if (r.isEmpty() || !style())
         r = r.adjusted(-1, -1, 1, 1);
-    if (m_skin && m_thickBody) {
+    const SkinLine skinLine = skinLineOf(*this);
+    if (skinLine == SkinLine::Band) {
         // A mitred bend of the band reaches its thickness past the route (the body's own head
         // half its width), and the band's outline, mitred too, its pen's width past that.
-        const VRObjectList members = m_skin->groupObjects();
-        const VRStyleRef look = members.isEmpty() ? m_bodyStyle : members.first()->style();
-        const double outline = look && look->hasStroke() ? look->strokeWidth() : 1.0;
+        const double outline = bandOutlineWidth(bandStyle(*m_skin, m_bodyStyle));
         const double reach = std::max(m_bodyThickness, m_bodyHeadWidth / 2) + outline;
         r = r.adjusted(-reach, -reach, reach, reach);
+    } else if (skinLine == SkinLine::ShaftStyle) {
+        // The shaft style draws the route in place of the connector's own, which is all that
+        // the base measured. An empty route has its bounds at the origin: nothing is drawn.
+        const QPainterPath route = renderingPath();
+        if (route.elementCount() >= 2) {
+            const double reach = styleExtraSpace(shaftStyle().get());
+            r = r.united(route.boundingRect().adjusted(-reach, -reach, reach, reach));
+        }
     }
     for (auto *arrow : {m_start->arrow(), m_end->arrow()}) {
         if (arrow)
